ReadFile and WriteFile on a disk file opened with FILE_FLAG_OVERLAPPED ignore the Offset and OffsetHigh in the caller's OVERLAPPED and continue from the current file position instead. They should transfer at the requested offset, otherwise callers silently read or overwrite the wrong bytes.

DiskFile::Read and DiskFile::Write pass only m_fd, buffer and length to read and write, so the kernel uses the descriptor's current position. The OVERLAPPED is touched only to report completion, and its Offset and OffsetHigh are never consulted. On an overlapped handle those fields are how the caller says where the transfer starts. Take a file holding ABCDEFGH and a first request for 4 bytes with Offset 4: today it returns ABCD and reports success, so the caller has no sign that the data is wrong. A write with the same offset overwrites the first four bytes.

I use pread and pwrite when IsOverlapped() is true. The same read then returns EFGH. Calling lseek before read would also reach the right place, but two threads sharing the handle could move the position between the two calls; the positioned calls take the offset as an argument and leave the shared position alone. The two DWORD fields have to be joined in 64 bits before the conversion to off_t, so OffsetHigh 1 with Offset 16 means byte 4294967312.

Handles without the flag must keep reading sequentially. The OVERLAPPED that reaches DiskFile for them is probably a private one with a zero offset, so honouring it there would make every read restart at the beginning. That is why the choice depends on the handle's flag and not on the offset value. A path can also name a pipe, where pread fails with ESPIPE; in that case I fall back to the plain call, which is what such a handle gets today. An offset too large for off_t turns negative and comes back as an error through ErrnoToWin32.

The visible difference is that repeated overlapped requests with the same offset now reach the same bytes instead of advancing. A test should read and write at a nonzero offset on an overlapped handle, repeat one read to see equal data, and check that two reads on an ordinary handle still return consecutive bytes.

@@ -83,13 +83,18 @@
   DWORD Read(void* buffer, DWORD length, OVERLAPPED* overlapped) override {
     // At the end of the file n is 0, which completes as a success with zero bytes. A failure
     // leaves the OVERLAPPED alone; RunRequest reports the error.
-    const ssize_t n = read(m_fd, buffer, length);
+    // On an overlapped handle each request says where it starts. A pipe has no positions, so there
+    // the offset is ignored.
+    ssize_t n = IsOverlapped() ? pread(m_fd, buffer, length, StartOf(*overlapped)) : read(m_fd, buffer, length);
+    if (n < 0 && errno == ESPIPE) n = read(m_fd, buffer, length);
     if (n < 0) return ErrnoToWin32(errno);
     CompleteOverlapped(overlapped, ERROR_SUCCESS, static_cast<DWORD>(n));
     return ERROR_SUCCESS;
   }
   DWORD Write(const void* buffer, DWORD length, OVERLAPPED* overlapped) override {
-    const ssize_t n = write(m_fd, buffer, length);
+    // The start is chosen as in Read.
+    ssize_t n = IsOverlapped() ? pwrite(m_fd, buffer, length, StartOf(*overlapped)) : write(m_fd, buffer, length);
+    if (n < 0 && errno == ESPIPE) n = write(m_fd, buffer, length);
     if (n < 0) return ErrnoToWin32(errno);
     CompleteOverlapped(overlapped, ERROR_SUCCESS, static_cast<DWORD>(n));
     return ERROR_SUCCESS;
@@ -97,6 +102,13 @@
   DWORD Flush() { return fsync(m_fd) == 0 ? ERROR_SUCCESS : ErrnoToWin32(errno); }
 
 private:
+  // The byte position an overlapped request names, joined from its two halves. Only for handles
+  // with the overlapped flag; others go on from the current position of the descriptor.
+  static off_t StartOf(const OVERLAPPED& request) {
+    const ULONGLONG high = request.OffsetHigh;
+    return static_cast<off_t>((high << 32) | request.Offset);
+  }
+
   int m_fd;
 };
 
